When a step of the instant MQTT road is missing, the failure only says that an ordered list of notes did not match, then prints the whole log. The reader has to find the missing step by hand. The check for a command's result in the cloud is as terse: it cannot tell a result that never arrived from one that arrived unsuccessful. Failures should name the first missing step and where the search stood, and say what the cloud's documents hold of the command. What passes or fails must stay the same, and the new messages need tests.

The road test judges a run from text that the simulated world leaves behind. Two helpers do most of that work: `in_order`, which checks that a list of notes appears in sequence, and `result_in_cloud`, which looks for a command's successful result in the numbered camera documents. Both return a plain `bool`. When one fails, gtest can only print the expression with "Actual: false", and the rest depends on whatever the test streams after it.

For the sequence checks, what gets streamed is the whole transcript or the whole application log. The transcript check lists eight notes, and one of them, "note power off (ready to sleep)", is expected twice. To find the fault, someone has to replay the search by eye, remembering that each note must come after the line that matched the previous one. The helper knows the answer when it gives up, and then throws it away.

Take a transcript with everything up to "note modem low power off" but no second power-off. Under the present lines the failure shows the list, "false" and the transcript, which does contain "note power off (ready to sleep)" once. A quick text search for the note therefore suggests that nothing is wrong. The useful facts are that the search had already passed "note modem low power off", and that the only match is further up.

`result_in_cloud` loses information in a similar way. It returns false when there are no documents, when documents exist but none mentions the command, and when the command has a result without `"success":true`. These probably point to different parts of the system: the first to the sync, the second to the road back from the camera, and the third to the command itself. The simulator's output, streamed after the formatSD check, may or may not make the difference clear.

I want both helpers to return `::testing::AssertionResult`. gtest accepts it wherever it accepts a `bool` in `EXPECT_TRUE` and `EXPECT_FALSE`, and it adds the carried message to the failure. Existing uses of `result_in_cloud` inside those macros therefore compile as they are, and what they stream afterwards is still printed. The full log stays in the output, now with a pointer into it.

The alternative is to change `in_order` itself in `camhub_test_util.h`. That header is shared with the camhub control tests, and other callers may rely on the `bool`, for instance by returning it or combining it with other conditions. A local `steps_in_order` built on the header's `find_line` gives this test what it needs without touching them. The three calls to `in_order` move to it, so the using-declaration for `in_order` gives way to one for `find_line`.

The search itself has to match the old one exactly. `in_order` starts at index 0, calls `find_line` from the current position, fails on a negative index and otherwise continues at the index plus one. `steps_in_order` does the same, so it accepts and rejects the same inputs, and an empty list of steps still succeeds. The new part runs only after `find_line` has returned a negative index.

The message depends on where the search stood. If nothing has matched yet, `at` is 0 and there is no previous line to quote, so the text gives the number of lines searched, which also makes an empty log obvious. Otherwise it quotes the last matched line with its number. Since `at` is the zero-based index after that match, it is already the one-based number of the matched line, and `lines[at - 1]` is its text.

The out-of-order case deserves its own words. When the step is absent from the rest of the log, a second `find_line` from the start tells whether it occurs earlier, and the message then adds the first line it was seen on. I say "first seen on line" rather than "only before it", because the earlier match can be the very line that the search has just consumed, as when a repeated note appears only once. In the transcript example, the failure now names the power-off note, quotes "note modem low power off" as the last match and gives the line of the first power-off.

In `result_in_cloud` the scan keeps its shape: documents numbered from 1 up to 99, stopping at the first one that is empty or missing. I count the documents read and collect each result that lacks `"success":true` together with its document name. The cut of the result now begins after the key instead of at its opening quote, so the message shows only the body. Neither the key nor its boundary with the body can contribute `"success":true`, so this does not change the verdict.

As an example, take two documents where the second holds `{"formatSD":{"result":{"success":false}}}`. The present helper returns a bare false. The new one fails with `no successful "formatSD" result in 2 camera documents; /cloud/documents/0002.json: "success":false`. With no documents at all, the count in the same sentence is 0 and nothing follows it. The two situations can then be told apart from one line.

The successful result carries a message too, naming the document and the result body. Under `EXPECT_TRUE` nobody sees it, but it matters wherever a test expects that a command leaves no successful result. There `EXPECT_FALSE` negates the value and keeps its message, so an unexpected success says which document it was found in. That costs one streamed expression, and it is the same information the failing branch already gives.

These messages appear only when something has gone wrong, so a mistake in them could stay unnoticed until the day they are needed. The full road also takes minutes, which makes it a poor place to exercise them. I therefore add two small tests that call the helpers directly, one on a three-line list and one on documents written under a `TempDeviceRoot`. They need no simulator, and they are not parameterized, so they do not multiply with the commands.

The sequence test should pin a match, a step missing before anything has matched, a step missing after a match, and a step that exists only earlier. The cloud test should pin an empty world, an unsuccessful result beside another command's successful one, and a later document that succeeds. Comparing the whole message text is reasonable here, since the text is what these tests are about. The road's own expectations keep the same notes in the same order, and only the wrapping of those lines changes to fit the longer helper name.

@@ -23,8 +23,8 @@
 namespace {
 
 using camhubtest::count;
+using camhubtest::find_line;
 using camhubtest::grep;
-using camhubtest::in_order;
 using camhubtest::lines_of;
 using testsupport::read_file;
 
@@ -35,19 +35,53 @@
   int status = -1;
 };
 
-// The command's successful result in one of the cloud's camera documents.
-bool result_in_cloud(const std::string& world, const std::string& command) {
+// True when every step appears in `lines` in this order; a failure names the
+// first missing step and the line after which it was looked for.
+::testing::AssertionResult steps_in_order(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& steps) {
+  long at = 0;
+  for (const auto& step : steps) {
+    const long i = find_line(lines, step, at);
+    if (i < 0) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no \"" << step << "\"";
+      if (at == 0) {
+        failure << " in " << lines.size() << " lines";
+      } else {
+        failure << " after line " << at << " (" << lines[static_cast<std::size_t>(at - 1)] << ")";
+        const long before = find_line(lines, step);
+        if (before >= 0) failure << ", first seen on line " << before + 1;
+      }
+      return failure;
+    }
+    at = i + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command's successful result in one of the cloud's camera documents; the
+// message says where it is, or which unsuccessful results are there instead.
+::testing::AssertionResult result_in_cloud(const std::string& world, const std::string& command) {
+  const std::string key = "\"" + command + "\":{\"result\":{";
+  std::string unsuccessful;
+  int documents = 0;
   for (int i = 1; i < 100; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/cloud/documents/%04d.json", i);
     const std::string doc = read_file(world + name);
     if (doc.empty()) break;
-    const std::size_t at = doc.find("\"" + command + "\":{\"result\":{");
+    ++documents;
+    std::size_t at = doc.find(key);
     if (at == std::string::npos) continue;
+    at += key.size();
     const std::string result = doc.substr(at, doc.find('}', at) - at);
-    if (result.find("\"success\":true") != std::string::npos) return true;
+    if (result.find("\"success\":true") != std::string::npos) {
+      return ::testing::AssertionSuccess() << name << ": " << result;
+    }
+    unsuccessful += "; " + std::string(name) + ": " + result;
   }
-  return false;
+  return ::testing::AssertionFailure() << "no successful \"" << command << "\" result in " << documents
+                                       << " camera documents" << unsuccessful;
 }
 
 struct Row {
@@ -95,10 +129,10 @@
   // started once and slept through the ISP's power-off.
   EXPECT_EQ(grep(t, "note power on reason=").size(), 2u) << w.transcript;
   EXPECT_EQ(grep(t, "note modem power on pid=").size(), 1u) << w.transcript;
-  EXPECT_TRUE(in_order(t, {"note power on reason=test", "note modem low power on", "note modem stays powered (low power)",
-                           "note power off (ready to sleep)", "note modem woke the MCU",
-                           "note power on reason=instant camera_state=7", "note modem low power off",
-                           "note power off (ready to sleep)"}))
+  EXPECT_TRUE(steps_in_order(t, {"note power on reason=test", "note modem low power on",
+                                 "note modem stays powered (low power)", "note power off (ready to sleep)",
+                                 "note modem woke the MCU", "note power on reason=instant camera_state=7",
+                                 "note modem low power off", "note power off (ready to sleep)"}))
       << w.transcript;
   // The Modem really slept (autosleep on) and, unless the command ended
   // instant mode, sleeps again.
@@ -117,8 +151,8 @@
 
   // camhub ran the query in its instant state and answered it processed.
   const auto app = lines_of(w.app_log);
-  EXPECT_TRUE(in_order(app, {"to STATE_POWERDOWN", "to STATE_INSTANTREQUEST",
-                             "queryType : " + std::to_string(row.query) + " queryProcessed : 1"}))
+  EXPECT_TRUE(steps_in_order(app, {"to STATE_POWERDOWN", "to STATE_INSTANTREQUEST",
+                                   "queryType : " + std::to_string(row.query) + " queryProcessed : 1"}))
       << w.app_log;
   row.effect(w);
 }
@@ -133,7 +167,7 @@
      }},
     {"formatSD", 2, false,
      [](const World& w) {
-       EXPECT_TRUE(in_order(lines_of(w.app_log), {"to STATE_INSTANTREQUEST", "SD Format Success"})) << w.app_log;
+       EXPECT_TRUE(steps_in_order(lines_of(w.app_log), {"to STATE_INSTANTREQUEST", "SD Format Success"})) << w.app_log;
        EXPECT_TRUE(result_in_cloud(w.dir, "formatSD")) << w.output;
      }},
     {"pauseCamera", 6, false,
@@ -156,4 +190,46 @@
 INSTANTIATE_TEST_SUITE_P(Commands, InstantMqttRoad, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.command); });
 
+// What the road's checks say when they fail, without a world.
+TEST(InstantMqttRoadReport, NamesTheMissingStepAndWhereTheSearchStood) {
+  const std::vector<std::string> lines = {"note power on reason=test", "note modem low power on",
+                                          "note power off (ready to sleep)"};
+  EXPECT_TRUE(steps_in_order(lines, {"note power on", "note power off"}));
+
+  const auto at_start = steps_in_order(lines, {"note modem woke the MCU"});
+  EXPECT_FALSE(at_start);
+  EXPECT_STREQ(at_start.message(), "no \"note modem woke the MCU\" in 3 lines");
+
+  const auto later = steps_in_order(lines, {"note modem low power on", "note modem woke the MCU"});
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "no \"note modem woke the MCU\" after line 2 (note modem low power on)");
+
+  const auto swapped = steps_in_order(lines, {"note power off", "note modem low power on"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "no \"note modem low power on\" after line 3 (note power off (ready to sleep)), first seen on line 2");
+}
+
+TEST(InstantMqttRoadReport, SaysWhatTheCloudHoldsOfTheCommand) {
+  testsupport::TempDeviceRoot root;
+  const std::string world = root.path("/world");
+  const std::string documents = world + "/cloud/documents/";
+  const auto none = result_in_cloud(world, "formatSD");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no successful \"formatSD\" result in 0 camera documents");
+
+  // Another command's success does not count.
+  ASSERT_TRUE(testsupport::write_file(documents + "0001.json", "{\"takePhoto\":{\"result\":{\"success\":true}}}"));
+  ASSERT_TRUE(testsupport::write_file(documents + "0002.json", "{\"formatSD\":{\"result\":{\"success\":false}}}"));
+  const auto failed = result_in_cloud(world, "formatSD");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "no successful \"formatSD\" result in 2 camera documents; /cloud/documents/0002.json: \"success\":false");
+
+  ASSERT_TRUE(testsupport::write_file(documents + "0003.json", "{\"formatSD\":{\"result\":{\"success\":true}}}"));
+  const auto found = result_in_cloud(world, "formatSD");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "/cloud/documents/0003.json: \"success\":true");
+}
+
 }  // namespace
